When a sprite is given a sprite frame name that cannot be found, the error line gives only that name. It does not tell whether the sprite sheet was missing, the name was wrong or a plain picture was meant, nor what the sprite shows afterwards. Extend the line with these facts so the mistake can be traced from the log. The line's present wording should remain as its beginning, and the sprite should behave as before.

Setting a frame by name asks SpriteFrameCache for it, and when the lookup returns null the setter logs `Sprite: no sprite frame "..."` and returns. The line is correct, but several different mistakes produce exactly the same text. The sheet may never have been loaded or may have been purged, the name may be misspelled, or the caller may have passed the name of a loose picture that belongs in setTexture. The line also leaves out the consequence, because returning early means the sprite keeps whatever it had, which can be an older picture or nothing at all.

The facts that separate these cases are available when the lookup fails. SpriteFrameCache has size(), and zero cached frames points to loading rather than spelling. TextureCache has getTextureForKey, which returns null for a picture that has not been loaded, so I can ask about the name without causing a load. addImage would be the wrong call here, since for an unknown name it logs an error of its own and makes a placeholder. I put these two questions in a small file-local function and leave the sprite's own state to the setter, which has texture_ and picture_ at hand.

Take a fresh sprite asked for "nope.png" while no frames are cached. Today the line is `Sprite: no sprite frame "nope.png"`. With the change it becomes `Sprite: no sprite frame "nope.png" (the frame cache is empty); the sprite stays empty`. Now take a sprite showing "coin.png" that is asked for "gem.png" while twelve other frames are cached and a picture called "gem.png" is loaded. Today only the name differs from the first line. Afterwards the text ends in `(frames cached: 12, a picture of that name is loaded); the sprite keeps "coin.png"`.

The picture remark is added to the frame count instead of replacing it, because both can be true at once and neither proves the cause. The line therefore states facts and leaves the conclusion to the reader. A sprite can also hold a texture while picture_ is empty, for example when the texture was created without a name. Printing empty quotes there would look like a fault in the message, so that case says the sprite keeps its unnamed picture. The choice between keeping and staying empty depends on texture_, not on picture_, because without a texture there is nothing to draw whatever the name says.

I keep the existing wording as the start of the line and still write a single error line per failed lookup, so a check that searches for the name or counts matching lines gets the same answer. A check that compares the entire line would have to be adjusted, which is probably not how the log captures are used. Tests should pin down the empty cache, a filled cache with a wrong name, a loaded picture of the same name, and that the sprite's frame and texture are unchanged after the failure.

@@ -13,6 +13,26 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace qh {
+
+namespace {
+
+// What the caches hold when a frame name is not found, for the error line. An empty frame cache
+// points to a sheet that was never loaded or has been purged, a filled one to a wrong name; a
+// picture of the same name suggests that setTexture was meant.
+std::string missingFrameDetail(const std::string& name) {
+    size_t cached = SpriteFrameCache::shared().size();
+    std::string detail;
+    if (cached == 0) {
+        detail = "the frame cache is empty";
+    } else {
+        detail = "frames cached: " + std::to_string(cached);
+    }
+    // Only looks the picture up; addImage would load it or make a placeholder.
+    if (TextureCache::shared().getTextureForKey(name)) detail += ", a picture of that name is loaded";
+    return detail;
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -95,7 +115,17 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name);
     if (!frame) {
-        Log::error("Sprite: no sprite frame \"%s\"", name.c_str());
+        // The sprite is left as it was, so the line also says what stays on screen.
+        std::string kept;
+        if (!texture_) {
+            kept = "the sprite stays empty";
+        } else if (picture_.empty()) {
+            kept = "the sprite keeps its unnamed picture";
+        } else {
+            kept = "the sprite keeps \"" + picture_ + "\"";
+        }
+        Log::error("Sprite: no sprite frame \"%s\" (%s); %s", name.c_str(), missingFrameDetail(name).c_str(),
+                   kept.c_str());
         return;
     }
     setSpriteFrame(frame);
